The underlay's fade-in and fade-out each carry their own code for calling off a scheduled switch-off, and the two have drifted: the fade-in forgets the handle after stopping the routine, while the fade-out leaves the stopped handle in place until it is overwritten. Both fades should share one rule that always leaves the handle empty. Fades and their timing must stay as they are.

EaseIn and EaseOut both start from the same need: if pendingDeactivation_ holds a routine, that routine must be stopped before anything else is arranged. Each spells this out for itself, and not identically. EaseIn tests the handle, calls stopRoutine and assigns an empty handle. EaseOut tests and stops, but relies on the following startRoutine assignment to replace the old value. That is harmless today, because the assignment comes straight after, but the member briefly names a stopped routine, and a reader has to work out whether the difference is deliberate.

I want one small function that stops the routine and empties the handle together, so that the two steps cannot be separated. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. stopRoutine is public on engine::Component, so a file-local function taking the component and a reference to the handle does the job. The handle has to be a reference, since the point is to empty the caller's own member. Having EaseOut call EaseIn's logic, or a combined fade function with a direction flag, would be worse: the fades differ in everything except this step.

Inside the function, std::exchange takes the old handle and leaves an empty one, and stopRoutine runs only if the old handle was set. This reverses the order EaseIn uses now, where the stop comes first and the reset second. I see no effect from that: the scheduled action captures only this, and stopping a routine should discard it rather than run it.

Suppose pendingDeactivation_ has id 7 when a window opens. Today EaseIn stops routine 7 and sets the id to 0, and the new code ends in the same state. If a second fade-out arrives with id 7 instead, today EaseOut stops routine 7 and the member still reads 7 while startRoutine runs; with the new code it reads 0 during that call. Either way it then receives whatever startRoutine returns, for example 8. With id 0 on entry, neither version calls stopRoutine. A handle whose routine has already ended for another reason, such as the object being deactivated from above, is still passed to stopRoutine just as it is now, so that case is unchanged.

AnimatedModalWindow calls EaseIn and EaseOut directly, and their signatures stay as they are. The comments explaining why each fade cancels the earlier switch-off remain at the call sites, because those reasons differ; the shared function only explains the handle. A test should pin down two sequences: closing and then reopening within easeOutTime leaves the underlay active after that time has passed, and two fade-outs in a row switch it off once, easeOutTime after the second.

@@ -60,12 +60,21 @@
     return false;
 }
 
+namespace {
+
+// Stops the routine that `handle` stands for, if there is one, and leaves the handle empty, so
+// that a stopped routine is never taken for a pending one.
+void cancelPending(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (const engine::RoutineHandle pending = std::exchange(handle, {})) {
+        owner.stopRoutine(pending);
+    }
+}
+
+} // namespace
+
 void ModalWindowUnderlay::EaseIn() {
     // A fade-out still under way must not switch the underlay off under the window now opening.
-    if (pendingDeactivation_) {
-        stopRoutine(pendingDeactivation_);
-        pendingDeactivation_ = {};
-    }
+    cancelPending(*this, pendingDeactivation_);
     sceneObject().setActive(true);
     engine::Image* image = getComponent<engine::Image>();
     if (!image) {
@@ -86,9 +95,7 @@
         image->crossFadeAlpha(0.f, easeOutTime, true);
     }
     // A repeated fade-out restarts the wait, so one deactivation at most is pending.
-    if (pendingDeactivation_) {
-        stopRoutine(pendingDeactivation_);
-    }
+    cancelPending(*this, pendingDeactivation_);
     pendingDeactivation_ = startRoutine(executeActionAfterDelay(easeOutTime, [this] {
         // Cleared once the wait is over, so that a later fade does not try to stop a finished
         // routine.
